EventScan announces through nextLastVerifyWrite when a maintenance step will next store the last-check time, but the tests never ask for that moment. If the announcement and the actual write drifted apart, a caller planning its steps by it could leave a stale time in settings. Please cover that a step just before the announced moment stores nothing and a step at it does, including across both summer-time changes.

ScanFixture gives a test access to the table through record, which reads a stored event by its id. The case before springForwardGapIsWarnedAfterIt_data also ends on a record: it runs one step and compares last with the expected reset. Neither of these says when the last-check time is written again. EventScan makes a promise about that: after a step, nextLastVerifyWrite gives the real moment, in milliseconds since the epoch, at which a step writes the last-check time again. Code that passes over quiet steps probably relies on this value, so it should agree with what the settings file really receives.

I want to test the promise itself, not a fixed interval. The interval is probably one minute, but writing 60 seconds into the test would tie it to a detail that can change without breaking anyone. Taking the announced moment from the scan, and then stepping one millisecond before it and exactly at it, pins the boundary from both sides. Ticking second by second with runUntil would be closer to normal running, but it could not tell a write at the boundary from one slightly early.

To see the write, I read LastVerifyMoment instead of LastVerify. LastVerify holds wall-clock text, which is ambiguous in the repeated autumn hour, whereas the moment text carries its offset and so names one real time. ISO text without milliseconds parses to whole seconds, so the fixture helper returns seconds and the test divides the announced value by 1000. If the text is missing or unreadable, the parsed QDateTime is invalid and the comparison with a 2026 moment fails, which is what I want.

Take the plain row, which starts at 10:00:00 on 14 December. Today a wrong announcement there goes unnoticed, because no check looks at it. With the new case, the first step must store 10:00:00. If the scan then announces 10:01:00, a step at 10:00:59.999 must leave 10:00:00 in the file, and the step at 10:01:00 must replace it. In the autumn row the first step runs at 2:59:30 summer time. With the same interval the announced moment reads 2:00:30 on the wall clock, which looks earlier although it is a minute later. A schedule kept in local time would fail there. The spring row starts at 1:59:30 and crosses the jump to 3:00 in the same way.

The only record is a one-off in 2027, so no warning or move happens during these steps and the last-check time is the only thing that matters. The test also requires the first announcement to lie after the start and the announcement after the second write to lie later still. Without that, a scan that kept giving the same moment would pass. Nothing outside the tests has to change, and the existing cases keep using the fixture as before.

@@ -109,6 +109,12 @@
     }
     // Dereferences findById without a check, so the id must exist in the table.
     const EventRecord& record(qint64 id) const { return *table.findById(id); }
+    // The last-check moment kept in the settings, in whole seconds since the epoch, since its
+    // text holds no milliseconds.
+    qint64 storedMomentSecs() const {
+        const QString text = settings.readText("ORDER", "LastVerifyMoment");
+        return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+    }
 };
 
 QDateTime at(const QDate& date, const QTime& time) {
@@ -484,6 +490,37 @@
         QCOMPARE(fixture.record(1).last, !resets);
     }
 
+    void lastCheckIsWrittenAtTheAnnouncedMoment_data() {
+        QTest::addColumn<QDateTime>("start");
+
+        QTest::newRow("plain day") << at(QDate(2026, 12, 14), QTime(10, 0));
+        QTest::newRow("before the spring change") << at(QDate(2026, 3, 29), QTime(1, 59, 30));
+        // UTC 0:59:30 is 2:59:30 summer time, half a minute before the clocks go back to 2:00.
+        QTest::newRow("before the autumn change")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 30), QTimeZone::utc())
+                   .toTimeZone(budapest);
+    }
+
+    void lastCheckIsWrittenAtTheAnnouncedMoment() {
+        QFETCH(QDateTime, start);
+        // The record lies in 2027, so these steps have nothing to do but keep the last check.
+        ScanFixture fixture(
+            {makeRecord(QStringLiteral("később"), 0, QDate(2027, 1, 1), QTime(12, 0))}, start);
+        fixture.scan.runMaintenance(fixture.settings);
+        QCOMPARE(fixture.storedMomentSecs(), start.toSecsSinceEpoch());
+        const qint64 announced = fixture.scan.nextLastVerifyWrite();
+        QVERIFY(announced > start.toMSecsSinceEpoch());
+
+        // A millisecond early the stored moment stays; at the announced moment it is replaced.
+        fixture.clock.set(QDateTime::fromMSecsSinceEpoch(announced - 1, budapest));
+        fixture.scan.runMaintenance(fixture.settings);
+        QCOMPARE(fixture.storedMomentSecs(), start.toSecsSinceEpoch());
+        fixture.clock.set(QDateTime::fromMSecsSinceEpoch(announced, budapest));
+        fixture.scan.runMaintenance(fixture.settings);
+        QCOMPARE(fixture.storedMomentSecs(), announced / 1000);
+        QVERIFY(fixture.scan.nextLastVerifyWrite() > announced);
+    }
+
     void springForwardGapIsWarnedAfterIt_data() {
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("leadMinutes");
